A screen reader is told when a popup menu opens, but in the ordinary case it is not told when the menu closes, because the window is already gone by then. It can be left believing the menu is still up. Every popup menu announced as started should also be announced as ended, once, however it closes. Drop-downs and message boxes should announce what they do today.

Run announces PopupMenuStart for a window whose role is kRolePopupMenu, enters the loop, and afterwards announces PopupMenuEnd only if IsWindow still holds for the copied handle. RunPopupLoop returns in two cases: the window is gone, or a quit request ended the loop. A menu that closes normally is the first case, so the IsWindow test fails and the end event is skipped. The guard itself is reasonable, since there is no live window left to announce about. The fault is that the announcement comes too late.

Take a menu with role 1 that the user dismisses with Escape. Under the present lines a listening tool gets ObjectShow and PopupMenuStart, the loop returns with IsWindow false, and nothing follows. If a quit request ends the loop while the menu is open, IsWindow is true and PopupMenuEnd does go out. So the rare way of ending is announced and the common one is not.

Dropping the IsWindow test would not help, because AnnounceWindow would then be handed a dead handle. The event has to go out while the window is being destroyed but its host is still attached. The host calls its message hook first with every message, so WM_DESTROY seen there is the right moment. I wrap PopupHook in a small MenuHook that announces PopupMenuEnd on WM_DESTROY and then passes every message on to PopupHook, returning its answer. The announcement comes before PopupHook runs, because PopupHook removes the popup's properties when the window goes. It still has to be checked that AnnounceWindow accepts the handle during WM_DESTROY; it probably does, as the host needs the window for its own clean-up at that point.

I install MenuHook in Run, next to the PopupMenuStart announcement, and not when the window is made. A menu that is created but never run has announced no start, so it should announce no end either. Installing it replaces the hook the host has at that time, which is safe as long as that hook is the shared PopupHook; the menu code probably sets no other, but that is worth checking. The announcement after the loop has to go, otherwise a quit request would produce two end events. In that case the end now comes slightly later: PopupWindow destroys a window its loop has left open when the object ends, and that destruction sends WM_DESTROY. With the late announcement gone, the copied handle has no use either.

With the new lines, the Escape example gives ObjectShow, PopupMenuStart and then PopupMenuEnd. A drop-down, role 2, still gets only ObjectShow from Run, and a message box, role 3, still gets ObjectShow and Alert; neither has its hook changed. A test should listen for accessibility events and pin down exactly one PopupMenuEnd after PopupMenuStart, both for a menu whose window is destroyed inside the loop and for one left open by a quit request. It should also check that a drop-down and a message box send no PopupMenuEnd.

@@ -18,6 +18,15 @@
 
 // Style bits a transient popup never has once its host is attached.
 constexpr std::uint32_t kTransientClearedStyle = 0x804B0;
+
+// The hook of a menu whose start has been announced: the shared popup hook, which also tells a listening tool
+// that the menu ends. WM_DESTROY is the last moment for it, as the window and its host are still there; once the
+// popup's loop has returned, the window is usually gone.
+LResult MenuHook(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
+  // Before PopupHook, which removes the popup's properties when the window goes.
+  if (message == platform::WM_DESTROY) AnnounceWindow(window, QAccessible::PopupMenuEnd);
+  return PopupHook(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -74,18 +83,19 @@
   // A listening tool hears the popup show, a menu open and close, and a message box as an alert it reads out.
   const std::intptr_t role = platform::GetProp(window_, kPropFlags);
   AnnounceWindow(window_, QAccessible::ObjectShow);
-  if (role == kRolePopupMenu) AnnounceWindow(window_, QAccessible::PopupMenuStart);
+  if (role == kRolePopupMenu) {
+    // The start announced here is matched by one end, which MenuHook announces when the window is destroyed: in
+    // the loop below, or by the destructor after a quit request.
+    host_.SetMessageHook(MenuHook);
+    AnnounceWindow(window_, QAccessible::PopupMenuStart);
+  }
   if (role == kRoleMessageBox) AnnounceWindow(window_, QAccessible::Alert);
-  // The handle is copied before the loop so it can be tested with IsWindow afterwards, since the
-  // loop may already have destroyed the window.
-  const Hwnd window = window_;
   if (transient_) {
     platform::RunPopupLoop(window_);
   } else {
     MakeTopmost(window_);
     RunModalLoop(window_);
   }
-  if (role == kRolePopupMenu && platform::IsWindow(window)) AnnounceWindow(window, QAccessible::PopupMenuEnd);
 }
 
 }  // namespace qingli::ui
